When a template contains a "<#" whose tag is never closed, the page producer still builds a name and a parameter list from the text that follows it, then throws them away and copies that text as it stands. It does the same needless work for closed tags when no OnHTMLTag handler is set. Names and parameters should be built only for closed tags that a handler will receive. Stray markers in a large template would then cost a scan instead of many small strings. The resulting page and the handler's arguments must stay exactly as they are.

ParseTag does two jobs at once today. It walks forward from the "<#" to find where the tag ends, and along the way it decodes the name and each parameter into a ParsedTag. Whether the tag is closed at all is known only when the walk finishes, and by then the strings have already been built.

That matters most for a tag that is never closed. A stray "<#" in ordinary text makes everything after it look like parameters, so every blank-separated word becomes a QByteArray, then a QString, then an entry in params. If the walk runs off the end of the text or meets an unmatched quote, end stays at -1. ContentFromBytes then breaks out of its loop and copies the remaining bytes as plain text, so none of those strings is ever used.

The same waste occurs in a smaller form when no handler is set. ContentFromBytes checks OnHTMLTag only after ParseTag has returned, so a producer without a handler pays for a name and a parameter list per tag and then replaces the tag with nothing. That is a supported way to use the class, because the missing handler is tested for explicitly.

I separate finding the tag from decoding it. FindTag does the walk and returns a std::optional<TagSpan>, which holds only indexes into the template: where the name starts, where it ends, and the position just after the closing ">". TagParams then walks a closed tag a second time and builds the list, and ContentFromBytes calls it only when there is a handler. The optional also replaces the half-filled ParsedTag with its -1 marker, so an unclosed tag can no longer be mistaken for a usable result.

One alternative is to keep a single walk and record the start and end of each parameter in a list. That avoids the string decoding, but the list of positions still grows with each word after a stray "<#", so part of the waste remains. Searching for the next ">" before parsing is simpler still, but it is wrong, because a ">" inside double quotes belongs to the parameter. Walking a closed tag twice is the better price, since only the bytes between its name and its ">" are read again.

Both walks have to agree on where a parameter ends, so that rule goes into one function, ParamEnd. It stops at a blank, at ">" or at the end of the text, and it jumps over a double-quoted part as a whole. It returns -1 when a quote has no partner, and FindTag turns that into an empty optional. TagParams does not need to check for -1, because FindTag has already matched the quotes of the tag that TagParams is given.

Dropping the quotes also becomes simpler. The present loop copies quoted parts in one piece and other bytes singly, but a quoted part ends at the very next quote, so it can never contain one. Removing the '"' bytes from the parameter's slice therefore gives the same bytes as the present loop. I remove them before calling QString::fromUtf8, as happens now, so that a multi-byte character with quotes between its bytes is still decoded from the joined bytes.

Take the template `x <#A b c` with a handler set. Under the present lines, ParseTag builds the name `A` and the parameters `b` and `c`, reaches the end of the text and returns with end at -1. The loop breaks and the page is `x <#A b c`. Under the new lines, FindTag passes the same bytes, returns std::nullopt without building a string, and the page is again `x <#A b c`.

Now take `<#IMAGE Alt="a b"c ImageID=7>`. The handler receives the name `IMAGE` and the parameters `Alt=a bc` and `ImageID=7` today. With the new lines, FindTag gives a nameStart of 2, a nameEnd of 7 and an end of 29. TagParams walks from index 7 and stops at index 28, where the closing ">" stands. ParamEnd returns 18 for the first parameter, whose slice is `Alt="a b"c`, and without its quotes it is `Alt=a bc` as before. The second parameter contains no quotes and comes out as `ImageID=7`.

A few corner cases need care. The name is not subject to quoting, so `<#A"b>` is a closed tag named `A"b`, and FindTag keeps the existing name loop for that reason. `<#>` still has an empty name, because nameStart and nameEnd are then equal. In `<#A x="1> <#B>` the quote never finds its partner, so the whole text stays plain and the second tag is not expanded. That may look odd, but it is the present outcome, and I leave it alone because this work concerns cost and not results.

The handler's side must not notice anything. It still gets the kind, the name, the parameters and an empty replaceText, and an exception it throws still passes straight through ContentFromBytes. The album form looks up ImageID in the list through TagParamValue, so the order and the text of the entries have to stay as they are, and TagParams appends them in template order. The parameter list is now a temporary, but it lives until the handler call returns, which is enough for an argument taken by const reference.

The saving itself does not show in the output, so tests should pin the equivalence. Useful cases are a quoted ">" inside a parameter, a parameter that mixes quoted and unquoted parts, a quote inside the name, an empty quoted parameter, a tag cut off in its name, between parameters and inside a quote, and a multi-byte character with quotes between its bytes. Each should check both the page and the arguments the handler receives. A producer without a handler should also run over a template with parameters, where `a<#X y=1>b` gives `ab`.

@@ -1,6 +1,7 @@
 /*
- * Fills a template page. ContentFromBytes scans for each "<#", has ParseTag split that tag into a
- * name and its parameters, and asks the OnHTMLTag handler for the text that takes its place,
+ * Fills a template page. ContentFromBytes scans for each "<#" and has FindTag find where that tag
+ * ends. Only for a closed tag, and only when there is an OnHTMLTag handler, are the name and the
+ * parameters (TagParams) decoded and the handler asked for the text that takes the tag's place,
  * copying the bytes between tags unchanged. Content reads the template from HTMLFile, up to
  * kMaxTemplateBytes, or takes HTMLDoc. TagKind maps a tag's name to its kind, and TagParamValue
  * picks one value out of the parsed parameters.
@@ -8,6 +9,8 @@
 #include "PageProducer.h"
 
 #include "FileBytes.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,47 +20,66 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-struct ParsedTag {
-    QString name;
-    QStringList params;
-    qsizetype end = -1;  // index just after the closing ">", -1 when the tag is not closed
+// Where a closed tag lies in the template, as indexes into its bytes.
+struct TagSpan {
+    qsizetype nameStart = 0;  // just after the "<#"
+    qsizetype nameEnd = 0;    // the first blank or ">" from there on
+    qsizetype end = 0;        // just after the closing ">"
 };
 
-// Parses the tag whose "<#" starts at start.
-ParsedTag ParseTag(const QByteArray& text, qsizetype start) {
-    ParsedTag tag;
+// The index just after the parameter that starts at i: it runs up to a blank, a ">" or the end of the
+// text, with double-quoted parts taken whole, so a ">" inside quotes does not end it. -1 when a quote
+// is unmatched.
+qsizetype ParamEnd(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '>') {
+        if (text[i] == '"') {
+            i = text.indexOf('"', i + 1);
+            if (i < 0) return -1;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Finds the extent of the tag whose "<#" starts at start, copying nothing; empty when it is not closed.
+std::optional<TagSpan> FindTag(const QByteArray& text, qsizetype start) {
+    TagSpan tag;
     const qsizetype size = text.size();
     // The name runs from just after "<#" to the first blank or ">", so "<#>" gives an empty name.
     qsizetype i = start + 2;
     const qsizetype nameStart = i;
     while (i < size && !IsBlank(text[i]) && text[i] != '>') ++i;
-    tag.name = QString::fromUtf8(text.constData() + nameStart, i - nameStart);
+    tag.nameStart = nameStart;
+    tag.nameEnd = i;
     for (;;) {
         while (i < size && IsBlank(text[i])) ++i;
-        // Running off the end leaves end at -1, so the caller treats the tag as unclosed.
-        if (i >= size) return tag;
+        // Running off the end means that the tag is never closed.
+        if (i >= size) return std::nullopt;
         if (text[i] == '>') {
             tag.end = i + 1;
             return tag;
         }
-        // One parameter: up to a blank or ">", with double-quoted parts taken whole and their quotes dropped.
-        QByteArray param;
-        // Example: Alt="a b"c gives the parameter Alt=a bc, and a ">" inside quotes is kept as
-        // text.
-        while (i < size && !IsBlank(text[i]) && text[i] != '>') {
-            if (text[i] == '"') {
-                const qsizetype close = text.indexOf('"', i + 1);
-                // An unmatched quote also leaves the tag unclosed, even when a ">" follows later.
-                if (close < 0) return tag;
-                param.append(text.constData() + i + 1, close - i - 1);
-                i = close + 1;
-            } else {
-                param.append(text[i]);
-                ++i;
-            }
+        i = ParamEnd(text, i);
+        // An unmatched quote also leaves the tag unclosed, even when a ">" follows later.
+        if (i < 0) return std::nullopt;
+    }
+}
+
+// The parameters of a tag that FindTag found, so every quote in them has its partner.
+QStringList TagParams(const QByteArray& text, const TagSpan& tag) {
+    QStringList params;
+    const qsizetype last = tag.end - 1;  // the closing ">"
+    for (qsizetype i = tag.nameEnd; i < last;) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
         }
-        tag.params.append(QString::fromUtf8(param));
+        const qsizetype paramStart = i;
+        i = ParamEnd(text, i);
+        // The quotes are dropped before decoding: Alt="a b"c gives the parameter Alt=a bc.
+        params.append(QString::fromUtf8(text.mid(paramStart, i - paramStart).replace('"', "")));
     }
+    return params;
 }
 
 }  // namespace
@@ -84,16 +106,20 @@
     for (;;) {
         const qsizetype start = text.indexOf("<#", copied);
         if (start < 0) break;
-        const ParsedTag tag = ParseTag(text, start);
+        const std::optional<TagSpan> tag = FindTag(text, start);
         // A tag that is never closed is plain text.
-        if (tag.end < 0) break;
+        if (!tag) break;
         out.append(text.constData() + copied, start - copied);
         QString replaceText;
-        if (OnHTMLTag) OnHTMLTag(TagKind(tag.name), tag.name, tag.params, replaceText);
+        if (OnHTMLTag) {
+            const QString name =
+                QString::fromUtf8(text.constData() + tag->nameStart, tag->nameEnd - tag->nameStart);
+            OnHTMLTag(TagKind(name), name, TagParams(text, *tag), replaceText);
+        }
         out.append(replaceText.toUtf8());
         // Scanning resumes after the tag in the template, so tag-like text in a replacement is
         // never expanded.
-        copied = tag.end;
+        copied = tag->end;
     }
     out.append(text.constData() + copied, text.size() - copied);
     return out;
